The remote-mapping tests check most behaviour against a single connection type. Relative paths are worked out for an ftp mapping, and the check that a transfer's arguments omit the password uses one sftp mapping. A mistake affecting just one of the other types could pass unnoticed. Please extend the tests so that ftp, ftps, ftpes and sftp are each checked for being transferable, for using TLS or not, and for the address scheme shown and the one given to libcurl. Relative paths and the absence of the password from transfer arguments should also hold for these four types.

A mapping's "type" decides several things in RemoteSettings: the default port, whether TLS is required, whether transfers can run, and the scheme of the address libcurl receives. The ports already have a data-driven slot that compares fromJson(mapping).port with an expected value. The other decisions have no such table. The next slot, mappingWithCommentsAndAddresses, works on an ftps mapping, so its address checks cover that type alone.

The same narrowness appears further down. In relativePaths, the remote lambda writes "ftp" straight into the mapping text and takes just the path as a parameter, so no call can ask for another type. At the end of transferArgumentsNeverHoldThePassword, the check for "hunter2" runs once, on arguments built from one mapping. If usesTls forgot ftpes, or the script settings kept the password for plain ftp, these checks would probably still pass.

For the type decisions I want a table with one row per type, in the same form as the port rows. Each row holds the type, whether TLS is expected, and the scheme libcurl should get. The RemoteSettings header says that FTP over TLS connects with the "ftp" scheme and TLS required, while baseAddress starts with the mapping's own type. The row for ftpes therefore expects TLS and the libcurl scheme "ftp", while the base address keeps "ftpes". The row for sftp expects no TLS and "sftp" in both addresses. Checking both schemes side by side matters, because a change that rewrote the type itself instead of just the libcurl address would get the libcurl scheme right and still be wrong.

I compare schemes through QUrl rather than whole address strings. Percent-encoding and trailing slashes do not depend on the type, and repeating them in every row would make a failure harder to read. Parsing the address also makes QCOMPARE print the wrong scheme directly. I leave https and unknown types out of this table: the header's description of usesTls does not settle what it answers for https, and I do not want a test to invent a contract. All the rows name protocols that the transfers speak, so isTransferable is a plain QVERIFY and needs no column of its own.

For relativePaths, the smallest step is to give the lambda a second parameter for the type, with "ftp" as its default. The existing calls then build exactly the mapping text they build today. With remote("/www/", "sftp") the text names sftp instead, and the URL sftp://h:22/www/sub/a.txt should give "sub/a.txt", just as the ftp URL does. I use port 22 in the URLs for ftps, ftpes and sftp because that is their default, so each URL matches the mapping it is resolved against. The arg calls are chained, with the type first and the path second, which is safe because neither value contains a percent sign.

For the password, I keep the existing sftp checks untouched and go through ftp, ftps and ftpes after them. Turning the whole slot into data rows would be the alternative, but it also checks that the settings hold "key":"/k". Whether a private key is handed on for a type other than sftp is not something I can assume, so that expectation should stay with the sftp mapping.

A check that something is absent can pass for the wrong reason. If fromJson failed to read the password, "hunter2" would be missing from the arguments without proving anything. Each pass through the loop therefore first compares the password field with "hunter2", and only then looks for it in the joined arguments. Since a loop has no row name, I use QVERIFY2 with the type as its message, so that a leak names the type that caused it.

Only the tests need to change, because these expectations follow from the headers' description of the classes. One point still deserves checking when the suite is built: ftpes has to be accepted by both usesTls and isTransferable. The header implies this by grouping it with ftps for the default port, and if it turned out otherwise, the new row would have found a real fault.

@@ -23,6 +23,8 @@
 private slots:
     void defaultPortsApplyOnlyWithoutAPort_data();
     void defaultPortsApplyOnlyWithoutAPort();
+    void typeDecidesTlsAndScheme_data();
+    void typeDecidesTlsAndScheme();
     void mappingWithCommentsAndAddresses();
     void relativePaths();
     void longListingsOfFtpAndSftp();
@@ -53,6 +55,32 @@
     QFETCH(QString, mapping);
     QFETCH(QString, port);
     QCOMPARE(RemoteSettings::fromJson(mapping).port, port);
+}
+
+// Each row names a type the transfers speak, whether it needs TLS, and the scheme libcurl gets.
+// FTP over TLS is plain "ftp" to libcurl, while the base address keeps the mapping's own type.
+void TestRemoteSettings::typeDecidesTlsAndScheme_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("curlScheme");
+    QTest::newRow("ftp") << "ftp" << false << "ftp";
+    QTest::newRow("ftps") << "ftps" << true << "ftp";
+    QTest::newRow("ftpes") << "ftpes" << true << "ftp";
+    QTest::newRow("sftp") << "sftp" << false << "sftp";
+}
+
+void TestRemoteSettings::typeDecidesTlsAndScheme()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, tls);
+    QFETCH(QString, curlScheme);
+    const RemoteSettings settings = RemoteSettings::fromJson(
+        QStringLiteral(R"({"type": "%1", "host": "h", "path": "www"})").arg(type));
+    QVERIFY(settings.isTransferable());
+    QCOMPARE(settings.usesTls(), tls);
+    QCOMPARE(QUrl(settings.baseAddress()).scheme(), type);
+    QCOMPARE(QUrl(settings.curlAddress(QStringLiteral("www/a.txt"), false)).scheme(), curlScheme);
 }
 
 void TestRemoteSettings::mappingWithCommentsAndAddresses()
@@ -89,14 +117,18 @@
     // queue is built on it too.
     RecordingShell shell;
     TransferQueue queue(&shell);
-    const auto remote = [&](const char *path) {
-        return LWRemote::newWithConfig(QStringLiteral(R"({"type": "ftp", "host": "h", "path": "%1"})").arg(path),
+    const auto remote = [&](const char *path, const char *type = "ftp") {
+        return LWRemote::newWithConfig(QStringLiteral(R"({"type": "%1", "host": "h", "path": "%2"})").arg(type).arg(path),
                                        &shell, &shell, &queue);
     };
     // With path "/www/", the URL path "/www/sub/a.txt" loses its prefix and gives "sub/a.txt".
     // With "/" only the leading slash goes.
     QCOMPARE(remote("/www/")->relativePath(QUrl("ftp://h:21/www/sub/a.txt")), QStringLiteral("sub/a.txt"));
     QCOMPARE(remote("/")->relativePath(QUrl("ftp://h:21/sub/a.txt")), QStringLiteral("sub/a.txt"));
+    // The other types lose the prefix in the same way.
+    QCOMPARE(remote("/www/", "ftps")->relativePath(QUrl("ftps://h:22/www/sub/a.txt")), QStringLiteral("sub/a.txt"));
+    QCOMPARE(remote("/www/", "ftpes")->relativePath(QUrl("ftpes://h:22/www/sub/a.txt")), QStringLiteral("sub/a.txt"));
+    QCOMPARE(remote("/www/", "sftp")->relativePath(QUrl("sftp://h:22/www/sub/a.txt")), QStringLiteral("sub/a.txt"));
     // A URL outside the mapped "www" keeps a leading slash, and its doubled slash is collapsed:
     // "other//a.txt" gives "/other/a.txt".
     QCOMPARE(remote("www")->relativePath(QUrl("ftp://h:21/other//a.txt")), QStringLiteral("/other/a.txt"));
@@ -144,6 +176,18 @@
     QVERIFY(arguments.at(3).contains(QStringLiteral("\"key\":\"/k\"")));
     // The password appears in none of the arguments, including inside the settings JSON.
     QVERIFY(!arguments.join(' ').contains(QStringLiteral("hunter2")));
+    // The same holds for the types other than sftp. The password is compared first, so that its
+    // absence from the arguments cannot come from a mapping that was not read.
+    const QStringList otherTypes({"ftp", "ftps", "ftpes"});
+    for (const QString &type : otherTypes) {
+        const RemoteSettings other = RemoteSettings::fromJson(
+            QStringLiteral(R"({"type": "%1", "host": "h", "username": "me", "password": "hunter2"})").arg(type));
+        QCOMPARE(other.password, QStringLiteral("hunter2"));
+        const QStringList otherArguments = TransferQueue::arguments(
+            {QStringLiteral("uf"), other.transferScriptSettings(), QStringLiteral("www/a.txt"),
+             QStringLiteral("/l/a.txt"), other.password, {}});
+        QVERIFY2(!otherArguments.join(' ').contains(QStringLiteral("hunter2")), qPrintable(type));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRemoteSettings)
